In the board's accessibility code, a cell and its content each look up the board's accessible interface separately, each with its own check for a destroyed board. Keep that rule in one place so the two cannot drift apart. What `parent()` returns must not change.

Both `TZellzugang::parent()` and `TZellinhaltzugang::parent()` start with the same question: what is the accessible interface of the board, if the board still exists? The cell answers it with a conditional expression around `QAccessible::queryAccessibleInterface(Brett.data())`. The content answers it with an early `return nullptr` followed by the same query. The rule is identical but is written in two shapes, so a reader has to compare them to see that they agree, and a later change to the lookup could easily reach only one of them.

I put the lookup into a function local to this file, `Tafelzugang`, which takes the board pointer and returns either its interface or null. A shared protected method on the base class would also work, but it needs a new declaration in the header, and nothing outside this file needs the lookup. Having the content go through a cell is no alternative, because the content's `parent()` is what finds the cell in the first place. `Brett` converts implicitly to a plain pointer, so both callers can pass it directly.

The content's separate board check becomes redundant, because its last line already handles a null `Tafel`. With a destroyed board, the present content code returns null before it queries anything. In the new code `Tafelzugang` returns null without querying, `Tafel` is null, and the conditional returns null without calling `child`. For a living board and a content at row 2, column 3, both versions ask the board's interface for child `Spalten + 2`, which is index 10 with 8 columns. The cell at the same place gets the board's interface itself, before and after. The index calculation and its comment stay as they are.

A test should pin down three things: a cell's parent is the board's interface, the parent of the content at row 2, column 3 is the board's child 10, and both `parent()` calls return null once the board widget is destroyed. The last case matters most here, because the content's own check goes away and its result then rests on the helper and the remaining null test.

@@ -59,9 +59,20 @@
         QAccessible::deleteAccessibleInterface(Inhalt);
 }
 
+namespace {
+
+// The interface of the board itself, from which a cell and its content both find their parent;
+// null once the board is gone.
+QAccessibleInterface* Tafelzugang(TSpielbrett* Brett)
+{
+    return Brett ? QAccessible::queryAccessibleInterface(Brett) : nullptr;
+}
+
+} // namespace
+
 QAccessibleInterface* TZellzugang::parent() const
 {
-    return Brett ? QAccessible::queryAccessibleInterface(Brett.data()) : nullptr;
+    return Tafelzugang(Brett);
 }
 
 QAccessibleInterface* TZellzugang::child(int Index) const
@@ -181,9 +192,7 @@
 
 QAccessibleInterface* TZellinhaltzugang::parent() const
 {
-    if (!Brett)
-        return nullptr;
-    QAccessibleInterface* Tafel = QAccessible::queryAccessibleInterface(Brett.data());
+    QAccessibleInterface* Tafel = Tafelzugang(Brett);
     // The board's children are taken row by row, Spalten per row: row 2, column 3 gives index (2 -
     // 1) * Spalten + 3 - 1 = Spalten + 2.
     return Tafel ? Tafel->child((Ort.Zeile - 1) * Spalten + Ort.Spalte - 1) : nullptr;
